The reward HUD tests only ever have one reward in play, and most flights start at the world origin, which is mid-screen. A flight that ignored its start point, or a reused copy that kept its old look, could slip through. I want the suite to cover what a real song does: several star markers on the bar, diamonds in the air together, flights from points off the centre, and a copy that was a star coming back as a diamond. The star's flight should also be checked on the way, not just on arrival. Existing checks must stay as strict as they are.

The tests cover one reward at a time. The reused diamond and the star are both launched from `Vec3(0)`, and the marker test places a single note. A song has many star notes and can start one flight before the last has landed, so the situations where copies and markers could be mixed up are the ones these tests do not reach.

The start point is the clearest gap. The origin projects to the middle of the 1000 by 2000 screen, so a flight from `Vec3(0)` starts at (500, 1000). Code that dropped its `world` argument and always started mid-screen would give the same numbers. The star test does not look at the start at all: it compares the sprite, runs 50 frames and then checks where the copy ended.

A concrete input shows the difference. For a camera ten units in front of the origin with a 60 degree vertical field of view, one world unit there is about 173 pixels on a 2000-pixel-high screen. `Vec3(-1, 2, 0)` therefore appears at a height of about 1346 and about 173 pixels to the side of the middle. An implementation stuck at (500, 1000) passes with `Vec3(0)`, but misses the new expectation by about 346 pixels vertically, far beyond the 0.5 tolerance.

I take the expected start from `hud.camera->WorldToScreenPoint` and do not write pixel constants. The camera owns the projection, and what matters here is that the HUD follows it. Hand-computed numbers would tie these tests to the lens settings as well. Because the canvas is at scale 1, a pixel equals a canvas unit and the result can be compared directly with `anchoredPosition`. I have to state that in a comment, since the comparison would be wrong at another scale.

The start checks recur in several tests, so they belong in the fixture as `ExpectAtStart`. It checks that the copy is active, sits at the projected point and has the requested scale. A small `NoteAt` helper builds a note from its index and tick, which also replaces the field-by-field setup in the two tests that already place markers.

Reuse deserves a stronger check than pointer equality. Today the last line of the diamond test only confirms that the next `SpawnDiamond` returns the same `copy`. At that moment the copy still holds the position of its last arrival, (900, 1900), and was switched off. If the second launch forgot to reset it, the pointer would still match. Launching from `Vec3(1, -2, 0)` and calling `ExpectAtStart` makes a stale position, a stale scale or a hidden object fail.

Overlap needs its own test. I launch one diamond with no delay and another with a delay of 0.2 s, from different points and at different scales. A flight lasts the delay plus 0.8 s, so at 60 frames per second the first needs about 48 frames and the second about 60. After 50 frames exactly one must remain in `flying()`, and after 62 the second must have landed too. The margin of two frames matches the star test, which already runs 50 frames for a 0.8 s flight.

In the same test I launch a third diamond after those 50 frames. The first copy is free by then while the second is still travelling, so the pool has to hand back the first and leave the second alone. Twelve frames later the second is done, and the third, with roughly 0.2 s of its flight behind it, must still be active. A counter that went wrong on a single arrival, or an arrival that switched off the wrong copy, would show up here.

Stars and diamonds share one pool of copies in `RewardHud`, which makes the change of role worth pinning. A star flies first at scale 3, lands, and the following `SpawnDiamond` must return that same object with the sprite "diamond" and a `sizeDelta` of 50. I assert first that the marker's sprite differs from the icon's, because otherwise the sprite check would prove nothing. I choose star then diamond because the diamond icon's size and sprite are set explicitly by the fixture, whereas the default marker's size is not something I want to fix here.

For the markers I place three notes out of order, with indexes 30, 10 and 20 at ticks 1000, 0 and 500. On the 400-wide bar the offsets from the left edge must be 405, 5 and 205. The present marker test uses one note, so a map that kept only the latest marker would still satisfy it. Looking each one up by its index in `starUiPair` and checking the size of 3 rules that out. The ends of the song are included because tick 0 leaves just the constant offset of 5.

The star test also gains a check on time. At present an implementation that placed the copy on the marker straight away and hid it would pass. I split the 50 frames into 45 and 5: after 45 frames, 0.75 s, the copy must still be active and counted, and after the remaining 5 it must be gone. The arrival checks keep their tolerance of 0.01.

I leave the path between start and end alone. The header promises a duration, a shrinking scale and a destination, but not an easing, so asserting a midpoint would invent a rule. I also leave out a canvas at another scale: how the HUD converts there still has to be checked, and it would need a different expected start from the one the helper uses.

No production code has to change, since each expectation follows from the documented behaviour of `RewardHud`. The existing assertions stay, with only the launch points of the reused diamond and the star moving away from the origin. The opening comment should mention that flights can overlap and that a copy may serve either kind of reward, so that it describes what the suite now covers.

@@ -4,7 +4,8 @@
  * placed first and later serves as the target of a star's flight, while diamonds fly to the
  * counter. Flights start at a world point projected through the camera and advance with the
  * engine's frames, so positions are checked after a set number of them. A finished copy is
- * switched off and kept for the next flight.
+ * switched off and kept for the next flight, be it a star's or a diamond's. Flights may overlap,
+ * each with a copy of its own.
  */
 #include "track/reward_hud.h"
 
@@ -40,6 +41,22 @@
         // One frame lets the new objects start before a test measures them.
         engine.Step();
     }
+    static midi::NoteEvent NoteAt(int32_t index, int64_t tick) {
+        midi::NoteEvent note;
+        note.Index = index;
+        note.Tick = tick;
+        return note;
+    }
+    // A flight starts in view at `scale`, where the camera sees `world`. The canvas is at scale
+    // 1, so the camera's pixels are canvas units.
+    void ExpectAtStart(const Image& copy, const Vec3& world, float scale) {
+        const Vec3 pixel = hud.camera->WorldToScreenPoint(world);
+        const RectTransform& r = copy.rectTransform();
+        EXPECT_TRUE(copy.gameObject().activeSelf());
+        EXPECT_NEAR(r.anchoredPosition.x, pixel.x, 0.5f);
+        EXPECT_NEAR(r.anchoredPosition.y, pixel.y, 0.5f);
+        EXPECT_EQ(r.transform().localScale, Vec3(scale));
+    }
     // Declared before hud, which is built from it and must be destroyed before it.
     Engine engine;
     RewardHud hud{engine};
@@ -52,9 +69,7 @@
 // edge. Halving the bar moves the marker to 55 without another call, so the position must be
 // anchored as a share of the width and not stored as a distance.
 TEST_F(Hud, StarMarkersSitOnTheBarWhereTheirNotesLie) {
-    midi::NoteEvent note;
-    note.Index = 12;
-    note.Tick = 250;
+    const midi::NoteEvent note = NoteAt(12, 250);
     Image* marker = hud.PlaceStarMarker(note, 1000);
     ASSERT_NE(marker, nullptr);
     RectTransform& r = marker->rectTransform();
@@ -72,6 +87,19 @@
 
     RewardHud bare(engine);  // no bar in the scene: nothing to place
     EXPECT_EQ(bare.PlaceStarMarker(note, 1000), nullptr);
+}
+
+// Placed out of order, from the song's first tick to its last: 405, 5 and 205 along the bar.
+TEST_F(Hud, EachStarNoteHasItsOwnMarker) {
+    const midi::NoteEvent notes[] = {NoteAt(30, 1000), NoteAt(10, 0), NoteAt(20, 500)};
+    for (const midi::NoteEvent& note : notes)
+        ASSERT_NE(hud.PlaceStarMarker(note, 1000), nullptr);
+    ASSERT_EQ(hud.starUiPair.size(), 3u);
+    for (const midi::NoteEvent& note : notes) {
+        const Rect box = hud.starUiPair.at(note.Index)->rectTransform().canvasRect();
+        EXPECT_NEAR(box.center().x - bar->canvasRect().x, 400 * (float(note.Tick) / 1000) + 5,
+                    1e-3f);
+    }
 }
 
 // The copy starts at twice its size at the projected point, shrinks to full size on the way and
@@ -94,20 +122,48 @@
     EXPECT_FALSE(copy->gameObject().activeSelf());
     EXPECT_NEAR(r.anchoredPosition.x, 900, 0.01f);
     EXPECT_NEAR(r.anchoredPosition.y, 1900, 0.01f);
-    // The next flight reuses the copy.
-    EXPECT_EQ(hud.SpawnDiamond(Vec3(0), 2, 0), copy);
+    // The next flight reuses the copy, from its own start and at its own scale.
+    EXPECT_EQ(hud.SpawnDiamond(Vec3(1, -2, 0), 2, 0), copy);
+    ExpectAtStart(*copy, Vec3(1, -2, 0), 2);
+}
+
+// The first flight is over by 50 frames and the delayed one by 62. In between, the first copy is
+// free for a third flight while the second is still on its way.
+TEST_F(Hud, OverlappingDiamondsEachHaveTheirOwnCopy) {
+    const Vec3 upper(-1, 2, 0), lower(1, -2, 0);
+    Image* first = hud.SpawnDiamond(upper, 2, 0);
+    Image* second = hud.SpawnDiamond(lower, 3, 0.2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(hud.flying(), 2u);
+    ExpectAtStart(*first, upper, 2);
+    ExpectAtStart(*second, lower, 3);
+    engine.RunFrames(50);
+    EXPECT_EQ(hud.flying(), 1u);
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_EQ(hud.SpawnDiamond(lower, 2, 0.2), first);
+    engine.RunFrames(12);
+    EXPECT_EQ(hud.flying(), 1u);
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_FALSE(second->gameObject().activeSelf());
 }
 
 // The note is at the song's last tick, so its marker sits at the far end of the bar.
 TEST_F(Hud, AStarFliesToItsMarker) {
-    midi::NoteEvent note;
-    note.Tick = 1000;
+    const midi::NoteEvent note = NoteAt(40, 1000);
     Image* marker = hud.PlaceStarMarker(note, 1000);
     ASSERT_NE(marker, nullptr);
-    Image* copy = hud.SpawnStar(Vec3(0), 2, *marker);
+    Image* copy = hud.SpawnStar(Vec3(-1, 2, 0), 2, *marker);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->sprite, marker->sprite);
-    engine.RunFrames(50);
+    ExpectAtStart(*copy, Vec3(-1, 2, 0), 2);
+    engine.RunFrames(45);  // 0.75 s: not there yet
+    EXPECT_TRUE(copy->gameObject().activeSelf());
+    EXPECT_EQ(hud.flying(), 1u);
+    engine.RunFrames(5);
+    EXPECT_EQ(hud.flying(), 0u);
     EXPECT_FALSE(copy->gameObject().activeSelf());
     // The marker's own anchoredPosition is relative to the bar, so its pivot is converted to
     // canvas coordinates, the space in which the flying copy moves.
@@ -116,5 +172,19 @@
     EXPECT_NEAR(copy->rectTransform().anchoredPosition.y, at.y, 0.01f);
 }
 
+// Both kinds fly as copies from one pool, so nothing of the star may be left on the diamond.
+TEST_F(Hud, AStarsCopyServesTheNextDiamond) {
+    Image* marker = hud.PlaceStarMarker(NoteAt(3, 500), 1000);
+    ASSERT_NE(marker, nullptr);
+    ASSERT_NE(marker->sprite, diamond->sprite);
+    Image* star = hud.SpawnStar(Vec3(-1, 2, 0), 3, *marker);
+    ASSERT_NE(star, nullptr);
+    engine.RunFrames(50);
+    ASSERT_EQ(hud.SpawnDiamond(Vec3(1, -2, 0), 2, 0), star);
+    EXPECT_EQ(star->sprite, "diamond");
+    EXPECT_EQ(star->rectTransform().sizeDelta, Vec2(50));
+    ExpectAtStart(*star, Vec3(1, -2, 0), 2);
+}
+
 }  // namespace
 }  // namespace zv
